The test that an enemy tank is blocked by water ahead only approaches the strip from its west bank, driving east. Enemies normally advance from the east, so the westward approach matters most, yet a fault in it would go unnoticed there. The test should hold the same expectations on both banks: water ahead blocks, open ground behind does not, and a roaming tank stops short.

WaterAndBanksAheadBlock builds a battlefield with water from x = 300 to x = 340 and puts one enemy at x = 295, facing kEast. It checks that isBlocked is true for kEast and false for kWest, then lets the tank roam toward a waypoint at x = 380 and expects it to stop. Every check therefore concerns the west bank. The fixture's default advance edge is the east one, so the ordinary direction of an enemy is kWest, and that approach to the water is the one this test leaves out. A sign mistake in the look-ahead or in the roaming branch could affect kWest alone and still pass here.

I want the same scenario on both banks rather than a second, slightly different one. Mirroring about the middle of the strip, x = 320, gives the numbers directly: the player moves from 200 to 440, the enemy from 295 to 345, and the waypoint from 380 to 260. The distances stay equal, with 95 units between player and enemy and 5 between enemy and water, so the tank has the same reason to roam and the same reason to stop. A small table of cases with a fresh GameWorldFixture for each keeps the expectations in one place. A copied test would let the two banks drift apart.

The look-ahead of isBlocked is 7.0 units. From 295 heading kEast it lands on 302, which is water, and heading kWest it lands on 288, which is grass. From 345 heading kWest it lands on 338, which is water, and heading kEast on 352, which is grass. Since kWest is the negative of kEast, the opposite heading can be written as the negated one, and the table needs only one angle per case.

The final position check is the part that does not carry over. It says m_x is below 296 units, which means less than one unit of progress eastward from 295. For a tank starting at 345 that bound would fail even if the tank never moved. What I need is progress along the heading, so a small helper beside the other test helpers takes the starting x and the heading and flips the sign for kWest. A tank at 295.5 after starting at 295 eastward has progress 0.5 and passes, exactly as it does with the present bound. A tank at 343.5 after starting at 345 westward has progress 1.5 and fails, as it should. For the west bank the limit is the same as today, so no check gets weaker.

The expected speed of 0 after one 64 ms step applies to both cases unchanged. Because both banks now share the same assertion lines, a failure has to say which approach it belongs to, so each case carries a trace with its heading. The behaviour of the tank itself stays as it is. I expect the mirrored case to pass, because the fixture's map is flat grass on both sides of the strip and the setup is symmetric in x.

@@ -11,6 +11,12 @@
 
 fixed distance(const Tank* a, const Tank* b) {
     return fhypot(a->m_x - b->m_x, a->m_z - b->m_z);
+}
+
+// How far `t` has come from x = fromX (whole units) along `heading`, kEast or kWest.
+fixed progress(const Tank* t, int32_t fromX, angle heading) {
+    fixed moved = t->m_x - fromX * kUnit;
+    return heading == kEast ? moved : -moved;
 }
 
 TEST(EnemyTank, DestroyedEnemiesWaitAndComeBack) {
@@ -110,19 +116,29 @@
 }
 
 TEST(EnemyTank, WaterAndBanksAheadBlock) {
-    GameWorldFixture w(300, 340);
-    w.addPlayer(200, 256, kEast);
-    Ref<Tank> enemy = w.addEnemy(295, 256, kEast);
-    EXPECT_TRUE(enemy->isBlocked(kEast));
-    EXPECT_FALSE(enemy->isBlocked(kWest));
-    // Roaming toward a waypoint across the water, it stops instead of driving in.
-    enemy->timer = 1000;
-    enemy->speed = 100000;
-    enemy->waypointX = 380 * kUnit;
-    enemy->waypointZ = 256 * kUnit;
-    w.frameStep(64, 0, false);
-    EXPECT_EQ(enemy->speed, 0);
-    EXPECT_LT(enemy->m_x, 296 * kUnit);
+    struct Case {
+        angle ahead;                        // from this bank into the water
+        int32_t playerX, enemyX, waypointX; // behind the enemy, 5 from the water, across it
+    } cases[] = {
+        {kEast, 200, 295, 380}, // on the west bank
+        {kWest, 440, 345, 260}, // on the east bank, mirrored about x = 320
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.ahead);
+        GameWorldFixture w(300, 340);
+        w.addPlayer(c.playerX, 256, c.ahead);
+        Ref<Tank> enemy = w.addEnemy(c.enemyX, 256, c.ahead);
+        EXPECT_TRUE(enemy->isBlocked(c.ahead));
+        EXPECT_FALSE(enemy->isBlocked(-c.ahead));
+        // Roaming toward a waypoint across the water, it stops instead of driving in.
+        enemy->timer = 1000;
+        enemy->speed = 100000;
+        enemy->waypointX = c.waypointX * kUnit;
+        enemy->waypointZ = 256 * kUnit;
+        w.frameStep(64, 0, false);
+        EXPECT_EQ(enemy->speed, 0);
+        EXPECT_LT(progress(enemy.get(), c.enemyX, c.ahead), kUnit);
+    }
 }
 
 TEST(EnemyTank, DrivesUpStopsAimsAndHitsAStandingTarget) {
